The Direct3D 9 stand-in asks this file a few small questions on its busy paths: may this use of a kind succeed, is the device lost, and what is this value in hexadecimal for a recorded call. Each answer costs more than it should. The first two go through lazily created heap state on every call, and the hexadecimal text goes through the general printf formatter. Please make these cheaper. Failure injection, device loss and the recorded text must give exactly the results they give today, also while objects are destroyed at program exit.

The functions that matter here are Allowed, DeviceLost and Hex. Allowed runs for each counted use of a D3D9Kind, and those kinds include Lock, which covers LockRect and LockBox of surfaces and textures, so it is not limited to rare creations. DeviceLost is one of the checks the device makes before it answers D3DERR_DEVICELOST. Hex builds the flags and colours that appear in recorded calls. All three are tiny questions, so most of their cost is overhead around the answer.

For Allowed and DeviceLost, that overhead is State(). It returns a DoubleState held by a function-local static pointer to a heap object. Each call therefore tests whether the static is initialised, loads the pointer, and only then reaches the field. In DoubleState the use counters also sit behind the whole D3D9Knobs and two vectors, while the lost flag sits in front of them. Allowed reads the failure knobs from one part of the object and the counter from another, and these may well lie on different cache lines.

For Hex, the overhead is std::snprintf with "0x%X". It parses a format string and handles varargs for at most eight digits, and then the std::string constructor scans the buffer again to find its length. In the recording double this happens for every hexadecimal argument. At least the video-surface locks call Record directly rather than through KY_D3D9_RECORD, so their text is probably built even when the double is off, and Record then throws it away.

The heap allocation in State() is deliberate. Its comment says that the state must stay reachable from destructors that run during program exit, and DoubleState holds vectors, so an ordinary global would be destroyed at some point in that phase. I therefore can't simply turn DoubleState into a global. What I can do is notice that the fields the hot checks need are plain scalars and an int array, which have no destructor at all.

So I split the state. A small HotState holds the lost flag, copies of failKind, failAt and failCount, and the use counters, and it lives in a namespace-scope object, gHot. All its members have constant initialisers, so it is ready before any dynamic initialisation runs. Because it is trivially destructible, nothing tears it down at exit, and destructors that run late can still read it. A static_assert states that requirement, so that someone who later puts a string or a vector into HotState gets a compile error instead of a rare crash at shutdown. DoubleState keeps the full knobs, the calls and the draws.

The price is that three knob values now exist twice, and the copies have to agree with the knobs. Today the knobs are assigned in D3D9KnobsSet, D3D9DoubleEnable and D3D9DoubleDisable, and each of them also calls ResetUses. I fold both steps into one helper, SetKnobs, which stores the knobs, refreshes the three copies and zeroes the counters. Knobs() hands out a const reference, so callers have no regular way to change a knob behind the helper's back. The initial values in HotState match the defaults of D3D9Knobs, with failKind at D3D9Kind::Count, failAt 0 and failCount 1, so Allowed behaves correctly even before anyone has set the knobs.

In D3D9DoubleEnable the counters are now zeroed before the two lists are cleared rather than after. Neither clear reads the counters, so the result is the same. The lost flag is still left alone by all three functions, as the comment in D3D9DoubleEnable promises, because SetKnobs does not write it. D3D9DoubleDisable still leaves the recorded calls and draws in place.

Allowed keeps its rule. I only turn the negated conjunction into an early return: when failKind is not the kind asked about, which is the normal case, the call succeeds right after the increment. Otherwise it succeeds when the count is below failAt or not below failAt + failCount. Take failKind Lock, failAt 2 and failCount 1. The present expression gives true for count 1 because 1 >= 2 is false, false for count 2 because 2 >= 2 and 2 < 3 both hold, and true for count 3 because 3 < 3 is false. The new form gives true from 1 < 2, false for count 2 since neither test holds, and true from 3 >= 3. With failCount 0 the window is empty, so both forms always return true.

I considered precomputing the end of the failure window in SetKnobs, but that would evaluate failAt + failCount even for knobs that never match a kind. The sum costs next to nothing on the rare matching path, so I leave it where it is. The increment has to stay ahead of the early return, because uses of every kind are counted today.

For Hex I write the digits backwards into a ten-character buffer: "0x" plus the eight digits a 32-bit value can need. The loop is a do-while, so zero still produces one digit. Then I put 'x' and '0' in front and build the string from the two pointers, which also removes the length scan. No terminator is needed in the buffer, which is why ten characters are enough where snprintf needs eleven.

The text must match the old one character for character, since tests probably compare whole recorded lines. For the value 0x15 the old call writes "0x15". The new loop stores '5', then '1', stops when the value reaches zero, and adds the prefix, which gives "0x15" again. For 0 both give "0x0", and for 0xFF00AB12 both give "0xFF00AB12" in upper case, because the digit table is upper case as %X is. std::to_chars would avoid the format string too, but it writes lower-case letters, so it would need a second pass over the result.

Knobs() still goes through State(). It must return a reference to the complete D3D9Knobs, which contains vectors, so it can't move into HotState. Record and RecordDraw also keep their lists in DoubleState, and they only reach it while the double is on. I don't want to weaken the exit-time guarantee for those just to save one guard check.

A test should pin the behaviour rather than the speed. It should check the sequence of allowed and refused uses around failAt for a matching kind and for another kind, including that setting the knobs again restarts the count. It should also check that device loss survives enabling and disabling the double. For the text, recorded calls with the values 0, one digit, and all eight digits with letters cover the edges of the new loop. None of the signatures that other files use change, so no caller has to be touched.

@@ -1,21 +1,35 @@
 // The knobs, the recording double's call and draw lists, device loss, and
 // the count of live stand-in objects.
 #include <atomic>
-#include <cstdio>
+#include <type_traits>
 
 #include "D3D9Objects.h"
 
 namespace KyPlatform {
 namespace {
 
-// Holds all mutable state in one place: the device-loss flag, the active knobs, the recorded call
-// text and draws, and one use counter for each D3D9Kind.
+// What Allowed and DeviceLost read on every call: the device-loss flag, the knobs that make a use
+// fail, and one use counter for each D3D9Kind. Kept apart from DoubleState so that these checks
+// need neither its initialisation guard nor its pointer.
+struct HotState {
+    bool lost = false;
+    // Copies of the knobs of the same names, which SetKnobs keeps equal to DoubleState::knobs.
+    D3D9Kind failKind = D3D9Kind::Count;
+    int failAt = 0;
+    int failCount = 1;
+    int uses[static_cast<int>(D3D9Kind::Count)] = {};
+};
+// Destructors that run during program exit may still read it, so nothing may tear it down.
+static_assert(std::is_trivially_destructible_v<HotState>, "HotState must stay readable during program exit");
+
+// Constant-initialised, so it is also ready before any dynamic initialisation.
+HotState gHot;
+
+// Holds the rest of the mutable state: the active knobs and the recorded call text and draws.
 struct DoubleState {
-    bool lost = false;
     D3D9Knobs knobs;
     std::vector<std::string> calls;
     std::vector<D3D9DrawRecord> draws;
-    int uses[static_cast<int>(D3D9Kind::Count)] = {};
 };
 
 DoubleState& State()
@@ -30,37 +44,36 @@
 std::atomic<int> gLive{0};
 std::atomic<uint64_t> gNextId{1};
 
-void ResetUses()
+// Every change of the knobs goes through here, so that the copies in gHot never differ from them.
+void SetKnobs(const D3D9Knobs& knobs)
 {
-    for (int& count : State().uses) count = 0;
+    State().knobs = knobs;
+    gHot.failKind = knobs.failKind;
+    gHot.failAt = knobs.failAt;
+    gHot.failCount = knobs.failCount;
+    // Resetting the counters makes failAt count from this call onward.
+    for (int& count : gHot.uses) count = 0;
 }
 
 }  // namespace
 
-void D3D9KnobsSet(const D3D9Knobs& knobs)
-{
-    State().knobs = knobs;
-    // Resetting the counters makes failAt count from this call onward.
-    ResetUses();
-}
+void D3D9KnobsSet(const D3D9Knobs& knobs) { SetKnobs(knobs); }
 
 void D3D9DoubleEnable(const D3D9Knobs& knobs)
 {
     DoubleState& state = State();
     D9::gDoubleOn = true;
-    state.knobs = knobs;
+    SetKnobs(knobs);
     // Earlier calls and draws are dropped, while the device-loss flag is left as it was.
     state.calls.clear();
     state.draws.clear();
-    ResetUses();
 }
 
 void D3D9DoubleDisable()
 {
     D9::gDoubleOn = false;
     // Knobs go back to their defaults, but recorded calls and draws stay for inspection.
-    State().knobs = D3D9Knobs{};
-    ResetUses();
+    SetKnobs(D3D9Knobs{});
 }
 
 bool D3D9DoubleEnabled() { return D9::gDoubleOn; }
@@ -70,7 +83,7 @@
 
 std::vector<D3D9DrawRecord>& D3D9DoubleDraws() { return State().draws; }
 
-void D3D9DeviceLoss(bool lost) { State().lost = lost; }
+void D3D9DeviceLoss(bool lost) { gHot.lost = lost; }
 
 int D3D9LiveObjects() { return gLive.load(); }
 
@@ -80,7 +93,7 @@
 
 const D3D9Knobs& Knobs() { return State().knobs; }
 
-bool DeviceLost() { return State().lost; }
+bool DeviceLost() { return gHot.lost; }
 
 void Record(std::string call)
 {
@@ -95,21 +108,32 @@
 
 bool Allowed(D3D9Kind kind)
 {
-    DoubleState& state = State();
-    // The counter rises on every call. The call fails when kind matches and the count lies in
-    // [failAt, failAt + failCount); for example, with failAt 2 and failCount 1 the first call
-    // passes, the second fails and the third passes, and a failCount of 0 never fails.
-    const int count = ++state.uses[static_cast<int>(kind)];
-    return !(state.knobs.failKind == kind && count >= state.knobs.failAt &&
-             count < state.knobs.failAt + state.knobs.failCount);
+    // The counter rises on every call, whether or not the kind is the one that fails.
+    const int count = ++gHot.uses[static_cast<int>(kind)];
+    if (gHot.failKind != kind) return true;
+    // The call fails when the count lies in [failAt, failAt + failCount); for example, with
+    // failAt 2 and failCount 1 the first call passes, the second fails and the third passes, and
+    // a failCount of 0 never fails.
+    return count < gHot.failAt || count >= gHot.failAt + gHot.failCount;
 }
 
+// The text of "0x%X", written by hand because recorded calls ask for it all the time.
 std::string Hex(uint32_t value)
 {
-    char text[16];
-    // "0x%X" of a 32-bit value needs at most 11 bytes including the terminator, so 16 is enough.
-    std::snprintf(text, sizeof text, "0x%X", value);
-    return text;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // "0x" and at most 8 digits, filled from the end; the string takes its length from the
+    // pointers, so there is no terminator.
+    char text[10];
+    char* const end = text + sizeof text;
+    char* first = end;
+    // At least one digit, so that 0 gives "0x0".
+    do {
+        *--first = kDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    *--first = 'x';
+    *--first = '0';
+    return std::string(first, end);
 }
 
 // Only nullness is recorded, which keeps addresses out of the call strings.
